The opening benchmark prints how many times slower an opening and the model reads are than direct SQLite, but not why. The direct baseline fetches all values with two statements, whereas the service looks values up one at a time, so statement count and service overhead end up in one ratio. The measured opening also never includes the resource file look-up that a process's first opening performs. Please report both costs beside the existing ratios, against the same baseline. A direct baseline that reads no values should be reported as an error, not as a time.

The summary at the end of this program has two lines, the ratio of `BM_Opening` to `BM_DirectSqlite` and the ratio of `BM_ModelReads` to `BM_DirectSqlite`. Both are useful as an alarm when they grow, but neither tells a maintainer where the time goes. I want the same summary to answer that for the two costs that can be isolated from this file alone.

The first cost is the number of statements. `readDirectly` runs one SELECT over `nv` and one over `cp`, each filtered by holder, and steps through all the rows. For a device with 3 variables and 5 properties, that is two statement executions for 8 values. The service does not work that way: `GetCpByTypeIndex` is documented as one query per look-up, and a value is then read from its own row. The present ratio therefore mixes the price of many small look-ups with the price of the service's own code.

The second cost is the resource check. `BM_Opening` opens the device once before the timed loop, and its comment says that resources are found once per process. The plug-in state has the field `DeviceResourcesFound`, which is set after a successful check so that the catalogue is not asked again. Every timed opening therefore skips the look-up, although the description at the top of the file lists resources as part of an opening. A user who configures one device from a freshly started process does pay for it.

For the statement count I add a second direct run, `BM_DirectPerValue`. It collects the row ids of the device's `nv` and `cp` rows before timing starts, then reads each value with its own SELECT by `rowid`. With the same 3 variables and 5 properties it executes 8 SELECTs for 8 values. This is the least that value-by-value access can cost, so whatever `BM_ModelReads` takes beyond it belongs to the service and the model.

To keep that comparison fair, the per-value run has to copy two things that the service does. The service keeps compiled statements for reuse, so the two SELECTs are compiled once in the constructor of `PerValueReader` and only bound, stepped and reset afterwards. `readTogether` also puts a series of reads into one read transaction, so `readAll` wraps its loop in BEGIN and COMMIT. Without the transaction, each SELECT would take and release its own read lock, and the run would charge direct SQLite for something the service avoids.

I select by `rowid` rather than by a named key column. The store addresses rows by an integer id, which is probably the primary key and then the same thing as `rowid`. Using `rowid` spares this file one more assumption about the schema, beyond the table and column names it already uses.

One alternative is to replace the present baseline with the per-value one. I reject it because `BM_DirectSqlite` is the floor for getting these values out of the file, and its ratios would no longer be comparable with earlier ones. Another is to pair `BM_ModelReads` with the per-value run as a second baseline. `RatioReporter` prints the baseline only as "direct SQLite", without its name, so two lines for `BM_ModelReads` would be indistinguishable.

Instead, every pair keeps `BM_DirectSqlite` as its baseline, and the new runs appear on the left. Suppose the two-statement read takes 0.5 ms, the per-value read 2 ms and the model reads 6 ms. The present summary shows only ratio 12 for the model reads. The new one also shows ratio 4 for the per-value read, so a factor of 4 comes from reading value by value and the remaining factor of 3 from the code above SQLite. These times are only an illustration.

For the resource check, `BM_Opening` and the new `BM_OpeningFindingResources` share one body, `runOpenings`, with a flag. When the flag is set, `DeviceResourcesFound` is set to false before each opening, so the plug-in has to ask the catalogue again. Both runs still make one opening before timing, which means that the look-up is the intended difference between them. Calling `CheckDeviceResources` in a loop on its own would be simpler, but it would give a number detached from the opening whose cost is in question.

This is not a full cold start. Window loading, the first opening of the service and any caches inside the catalogue have already happened, and I do not try to undo them. The comment on `BM_OpeningFindingResources` claims only the repeated look-up. After each opening the plug-in should set the field to true again by itself, as its header describes, so the benchmarks that run later should not be affected.

There is also a weakness in the direct baseline that matters more once more lines depend on it. Neither `sqlite3_open_v2` nor `sqlite3_prepare_v2` is checked. If the file cannot be opened, `sqlite3_step` does not return `SQLITE_ROW`, the loop ends at once, and `BM_DirectSqlite` reports a tiny time with `values` at 0. The ratios then become enormous and look like a regression in the plug-in.

Checking each return code inside the timed loop would change what is timed. I let `readDirectly` return the number of values instead, and make one untimed pass first. If that pass gives 0, the benchmark calls `SkipWithError` and returns. `BM_DirectPerValue` makes the same check with its own reader. A skipped baseline should have a time of zero, and the summary leaves out any pair whose baseline time is not above zero, so no false ratio is printed. The untimed pass also warms the page cache, which hardly matters because the timed result is an average over many passes.

Connections and statements are now held in `unique_ptr` with one small deleter type, since the early return would otherwise need its own cleanup. The order of destruction matters, because `sqlite3_close` refuses to close a connection that still has open statements. In `BM_DirectPerValue` the reader is declared after the connection, so its statements are finalised first. `prepareDirectly` takes a `const char*`, so the timed part of `BM_DirectSqlite` builds no strings and makes the same SQLite calls as before.

There is no unit test for a benchmark program, but its counters provide a check. `BM_DirectPerValue` and `BM_DirectSqlite` should show the same `values`, since both start from the same holder filter, and the two opening runs should probably show the same `accesses`, because looking up resource files should not reach the device. The existing benchmark names and the two existing pairs stay as they are, so anyone filtering by name or reading those two lines still finds them.

@@ -1,6 +1,11 @@
 // Opening a device in the plug-in ("Configure" from a director: resources, catalogue, state, every
 // read, the editor refresh) against the same reads done directly with SQLite, and the opening
 // with the simulator's per-access latency against the sum of its accesses' latencies.
+//
+// Two more runs show what the ratios consist of, against the same direct reads: the opening
+// that looks the resource files up again, as the first one of a process does (BM_Opening finds
+// them remembered), and the values read directly with one look-up each, as the service reads
+// them, instead of one statement per table.
 //
 // The platform home is a fresh temporary folder with one MBX-440 (variant 9, "Configured
 // online") in network "Bench"; the plug-in runs in this process on the real clock with the
@@ -78,20 +83,86 @@
     return b;
 }
 
-// Every variable and every property value of the device, read with one prepared statement each.
-void readDirectly(sqlite3* db, int64_t deviceId, int64_t& values) {
+// The connection and the statements of the direct reads, closed when their owner goes.
+struct DirectClose {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using DirectDb = std::unique_ptr<sqlite3, DirectClose>;
+using DirectStmt = std::unique_ptr<sqlite3_stmt, DirectClose>;
+
+// A failure here shows as a read without values, which the benchmarks check before timing.
+DirectDb openDirectly(const fs::path& home) {
+    sqlite3* db = nullptr;
+    sqlite3_open_v2((home / "netdb.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    return DirectDb(db);
+}
+
+DirectStmt prepareDirectly(sqlite3* db, const char* sql) {
+    sqlite3_stmt* stmt = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+    return DirectStmt(stmt);
+}
+
+// Every variable and every property value of the device, read with one statement for the
+// variables and one for the properties; returns how many values there were.
+int64_t readDirectly(sqlite3* db, int64_t deviceId) {
+    int64_t values = 0;
     for (const char* sql : {"SELECT value FROM nv WHERE holder_kind = 2 AND holder_id = ?",
                             "SELECT value FROM cp WHERE holder_kind = 2 AND holder_id = ?"}) {
-        sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
-        sqlite3_bind_int64(stmt, 1, deviceId);
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
-            benchmark::DoNotOptimize(sqlite3_column_text(stmt, 0));
+        const DirectStmt stmt = prepareDirectly(db, sql);
+        sqlite3_bind_int64(stmt.get(), 1, deviceId);
+        while (sqlite3_step(stmt.get()) == SQLITE_ROW) {
+            benchmark::DoNotOptimize(sqlite3_column_text(stmt.get(), 0));
             ++values;
         }
-        sqlite3_finalize(stmt);
-    }
-}
+    }
+    return values;
+}
+
+// The same values, each looked up on its own by its row. As in the service, the statements are
+// compiled once and the look-ups of one pass share a read transaction.
+class PerValueReader {
+  public:
+    PerValueReader(sqlite3* db, int64_t deviceId) : db_(db) {
+        for (const std::string table : {"nv", "cp"}) {
+            const DirectStmt rows = prepareDirectly(
+                db, ("SELECT rowid FROM " + table + " WHERE holder_kind = 2 AND holder_id = ?")
+                        .c_str());
+            Table t;
+            sqlite3_bind_int64(rows.get(), 1, deviceId);
+            while (sqlite3_step(rows.get()) == SQLITE_ROW)
+                t.rowIds.push_back(sqlite3_column_int64(rows.get(), 0));
+            t.select =
+                prepareDirectly(db, ("SELECT value FROM " + table + " WHERE rowid = ?").c_str());
+            tables_.push_back(std::move(t));
+        }
+    }
+    // One pass over every value; returns how many were read.
+    int64_t readAll() const {
+        int64_t values = 0;
+        sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr);
+        for (const auto& t : tables_)
+            for (const int64_t rowId : t.rowIds) {
+                sqlite3_bind_int64(t.select.get(), 1, rowId);
+                if (sqlite3_step(t.select.get()) == SQLITE_ROW) {
+                    benchmark::DoNotOptimize(sqlite3_column_text(t.select.get(), 0));
+                    ++values;
+                }
+                sqlite3_reset(t.select.get());
+            }
+        sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+        return values;
+    }
+
+  private:
+    struct Table {
+        DirectStmt select;
+        std::vector<int64_t> rowIds;
+    };
+    sqlite3* db_;
+    std::vector<Table> tables_;
+};
 
 // The catalogue's rows: every input and output variable and every property.
 double catalogueRows() {
@@ -99,15 +170,23 @@
     return double(c.NviCount + c.NvoCount + c.CpCount);
 }
 
-void BM_Opening(benchmark::State& st) {
+void runOpenings(benchmark::State& st, bool findResources) {
     auto& b = bench();
     b.setLatency(0);
     b.open();  // warm: resources found once per process
     const int64_t before = b.counter->accesses;
-    for (auto _ : st) b.open();
+    for (auto _ : st) {
+        if (findResources) plugin::state().DeviceResourcesFound = false;
+        b.open();
+    }
     st.counters["accesses"] = double(b.counter->accesses - before) / double(st.iterations());
     st.counters["rows"] = catalogueRows();
 }
+
+void BM_Opening(benchmark::State& st) { runOpenings(st, false); }
+
+// Every opening looks the resource files up again; the rest is as warm as in BM_Opening.
+void BM_OpeningFindingResources(benchmark::State& st) { runOpenings(st, true); }
 
 // The reads of the device without windows, as a command line checks one device: the catalogue
 // with every variable, then every property the catalogue names, as one read of the service.
@@ -134,11 +213,28 @@
 
 void BM_DirectSqlite(benchmark::State& st) {
     auto& b = bench();
-    sqlite3* db = nullptr;
-    sqlite3_open_v2((b.home / "netdb.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    const DirectDb db = openDirectly(b.home);
+    if (readDirectly(db.get(), b.deviceId) == 0) {
+        st.SkipWithError("the direct reads found no values of the device");
+        return;
+    }
     int64_t values = 0;
-    for (auto _ : st) readDirectly(db, b.deviceId, values);
-    sqlite3_close(db);
+    for (auto _ : st) values += readDirectly(db.get(), b.deviceId);
+    st.counters["values"] = double(values) / double(st.iterations());
+}
+
+// The least that reading value by value costs: what BM_ModelReads takes beyond it is the
+// service's and the model's own work.
+void BM_DirectPerValue(benchmark::State& st) {
+    auto& b = bench();
+    const DirectDb db = openDirectly(b.home);
+    const PerValueReader reader(db.get(), b.deviceId);
+    if (reader.readAll() == 0) {
+        st.SkipWithError("the direct look-ups found no values of the device");
+        return;
+    }
+    int64_t values = 0;
+    for (auto _ : st) values += reader.readAll();
     st.counters["values"] = double(values) / double(st.iterations());
 }
 
@@ -165,8 +261,10 @@
 }  // namespace
 
 BENCHMARK(BM_Opening)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpeningFindingResources)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ModelReads)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DirectSqlite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DirectPerValue)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpeningWithLatency)
     ->Arg(20)
     ->Iterations(1)
@@ -175,5 +273,8 @@
 
 int main(int argc, char** argv) {
     return runWithRatios(argc, argv,
-                         {{"BM_Opening", "BM_DirectSqlite"}, {"BM_ModelReads", "BM_DirectSqlite"}});
-}
+                         {{"BM_Opening", "BM_DirectSqlite"},
+                          {"BM_OpeningFindingResources", "BM_DirectSqlite"},
+                          {"BM_ModelReads", "BM_DirectSqlite"},
+                          {"BM_DirectPerValue", "BM_DirectSqlite"}});
+}
